The screenshot tour leaves a folder of numbered PNG files and nothing to read them with. A reviewer has to open each file and guess the window from a short file name, and pictures left by an earlier tour look just like new ones. A finished tour should also leave an index.html in the folder, showing the pictures of that run in file-name order, each with its window's title, file name and size. A tour that stops after connecting must not leave an older page behind. The page's path is printed like a picture's, and failing to write it gives exit status 2.

Today the `save` lambda is the only place where a picture reaches the disk. It settles events, grabs the widget, writes the file and prints the absolute path to `out`. After that the tour forgets the picture. At the end, the server dialog is photographed, closed, and the function returns 0. What remains is a folder of PNG files and a list of paths mixed in with whatever the prompter printed.

That makes the result awkward to review. The file names are short English labels, while the windows carry Chinese titles, so a reader has to match one to the other. The folder also does not tell which run a file belongs to. A second tour into the same folder overwrites the pictures it takes, but any file that it does not write again stays there. The lines that write pictures keep no record that could separate the two.

The natural place to collect this information is `save` itself, because each picture passes through it and it knows when the write succeeded. I record the picture only after the failure branch has been passed, so the list holds exactly the files this run wrote. Building the page by listing the folder's PNG files would be shorter, but it would bring leftovers from earlier runs back in, and it would know neither titles nor window sizes.

The title needs some care. A dialog passed to `save` has its own `windowTitle()`, but the tools open inside the main window, and there the widget being grabbed is the `TFMain`. Using its title would put the same heading over most of the pictures. `TFMain` already offers `newestWindow()`, so a picture of the main window takes the title of the tool opened last. If there is no such tool, or its title is empty, the main window's own title is used. I could instead pass a caption with each call to `save`, but that would repeat in the tour what the windows already say about themselves.

I am relying on `newestWindow()` being updated by `openWindow`, which its name and the `newest_` member suggest; it still has to be checked for a window that is already open and is merely raised again. If it were wrong there, the caption would name another tool, but the file name next to it would still identify the picture. That is one reason to print the file name in each caption instead of the title alone.

I sort by file name because the numbers in the names are the intended reading order, and the order of shooting differs from it. The last picture taken is `04-server.png`. Under the present lines its path is the last one printed. On the page it comes after a `02-main.png` and before a `05-roster-import.png`, where its number puts it. Two files that share a number are ordered by the rest of their names, so the result does not depend on when they were taken.

The size in the caption is the size of the widget, `w->size()`, read right after the grab. The main window starts with `resize(1280, 800)`, so a picture named `02-main.png` would normally be captioned with 1280 × 800. If a layout's minimum size forces the window wider than the tour asked for, the caption shows the real number, which is useful when checking how windows fit a small screen.

For a concrete caption, take the name `04-server.png`, a window title of `A & B` and a size of 400 by 200. Today this gives one printed path. With the page, the figure links to `04-server.png` and its caption reads `A & B — 04-server.png, 400 × 200`, with the ampersand escaped in the HTML. The title goes through `toHtmlEscaped()`, and all values are substituted in a single `arg` call, so a title that contains a percent sign and a digit cannot be taken for a placeholder. The links are bare file names, so the folder can be moved or packed as a whole.

An old page is the case that is easiest to overlook. If a tour stops halfway, because the login is refused or a picture cannot be written, a page from the previous run would describe files that have partly been replaced. I therefore remove it once the database connection is open, just before the main window is created and before the first picture. When the connection fails, the tour has not written a picture yet, so the earlier page still matches its pictures and may stay. After that point, a page in the folder means that the tour which wrote it reached its end.

I write the page with `QSaveFile`, so a full disk or a failed write does not leave half a page under the final name. The text is converted with `toUtf8()` and the page declares UTF-8, so the Chinese titles do not depend on the locale of the machine. A failure is reported to `err` with the same wording as a failed picture and returns 2, because the folder is then incomplete in the same way.

The caller in `main.cpp` passes the options and returns the status, and that call stays as it is. What it notices is one more path at the end of `out`, one more file in the folder, and status 2 for one more kind of failure. The comment at the top of the file describes the exit status, so it has to mention the page too. `TourOptions` needs no new field, since the page is small and belongs to the result of each finished tour.

A test should run a complete tour into an empty folder and check that `index.html` exists, that its path is the last line of `out`, and that each picture printed in that run is linked once, in name order. A second check places an unrelated PNG in the folder beforehand and expects the page not to mention it. A third starts with an old `index.html`, uses a wrong password, and expects status 1 and no page. Making `index.html` a directory should give status 2, since neither the removal nor the write can replace it.

@@ -3,8 +3,10 @@
  * folder. It connects using the options or the connection settings file, logs in through the login
  * window, and then opens windows one by one. Sample sheets reach them through a prompter that
  * prints instead of asking. TourPrompter is shared by every window, and its nextFile and
- * confirmSaves are set just before the button that reads them. Exit status is 0 when done, 1 when
- * the login fails, and 2 when the folder, the connection or any picture fails.
+ * confirmSaves are set just before the button that reads them. A finished tour also leaves
+ * index.html in the folder, a page that shows the pictures of this run under their window titles.
+ * Exit status is 0 when done, 1 when the login fails, and 2 when the folder, the connection, any
+ * picture or the page fails.
  */
 #include "ScreenshotTour.h"
 
@@ -34,11 +36,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 namespace oa {
@@ -107,6 +112,50 @@
     return path;
 }
 
+// One picture written by this run, as the overview page lists it.
+struct TourPicture {
+    QString name;   // file name inside the tour's folder
+    QString title;  // title of the window it shows
+    QSize size;     // size of the photographed window
+};
+
+// The title a picture goes under. Tools open inside the main window, so a picture of the main window is
+// named after the tool opened last; with no tool, or one without a title, the main window's own is used.
+QString pictureTitle(const QWidget* w)
+{
+    if (const auto* host = qobject_cast<const TFMain*>(w)) {
+        const QWidget* tool = host->newestWindow();
+        if (tool && !tool->windowTitle().isEmpty()) return tool->windowTitle();
+    }
+    return w->windowTitle();
+}
+
+// Writes the overview page: the pictures in file-name order, which is not the order they were taken in.
+// The links are bare file names, so the folder can be moved as a whole. False when it cannot be written.
+bool writeOverview(const QString& path, QList<TourPicture> pictures)
+{
+    std::sort(pictures.begin(), pictures.end(),
+              [](const TourPicture& a, const TourPicture& b) { return a.name < b.name; });
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>窗口截图</title>\n<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "figure { margin: 0 0 2em; }\n"
+                                  "img { max-width: 100%; border: 1px solid #999; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>窗口截图</h1>\n");
+    for (const TourPicture& p : pictures) {
+        // One arg call for all values, so a "%1" inside a title is never taken for a placeholder.
+        page += QStringLiteral("<figure>\n<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                               "<figcaption>%2 — %1, %3 × %4</figcaption>\n</figure>\n")
+                    .arg(p.name, p.title.toHtmlEscaped(), QString::number(p.size.width()),
+                         QString::number(p.size.height()));
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    // QSaveFile puts the page in place only when it is complete.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 int runScreenshotTour(const TourOptions& o, QTextStream& out, QTextStream& err)
@@ -118,8 +167,10 @@
         err << "不能创建文件夹 " << o.dir << Qt::endl;
         return 2;
     }
+    const QString overviewPath = dir.absoluteFilePath(QStringLiteral("index.html"));
+    QList<TourPicture> pictures;
     // Each picture settles events first. A failed write goes to err and returns false, which makes
-    // the tour return 2; a written file's path goes to out.
+    // the tour return 2; a written file's path goes to out and the picture is kept for the page.
     auto save = [&](QWidget* w, const QString& name) {
         settle();
         const QString path = dir.absoluteFilePath(name);
@@ -127,6 +178,7 @@
             err << "不能保存 " << path << Qt::endl;
             return false;
         }
+        pictures.append(TourPicture{name, pictureTitle(w), w->size()});
         out << path << Qt::endl;
         return true;
     };
@@ -161,6 +213,10 @@
         err << "不能连接到数据库：" << why << Qt::endl;
         return 2;
     }
+
+    // From here on pictures are replaced, so the page of an earlier tour goes first: a tour that
+    // stops halfway leaves no page that describes other pictures.
+    QFile::remove(overviewPath);
 
     TFMain w(prompter, machine, clock, desktop);
     w.resize(1280, 800);
@@ -319,6 +375,13 @@
     dlg.show();
     if (!save(&dlg, QStringLiteral("04-server.png"))) return 2;
     dlg.close();
+
+    // Written last, so a page in the folder means its tour took every picture it could.
+    if (!writeOverview(overviewPath, pictures)) {
+        err << "不能保存 " << overviewPath << Qt::endl;
+        return 2;
+    }
+    out << overviewPath << Qt::endl;
     return 0;
 }
 
